`base64_encode_append` gives unreliable text when the bytes to encode are part of the string it appends to. A caller who builds up a string and then asks for the Base64 form of a stretch of it, or of all of it, gets the right characters only while the string happens to have room left, and probably wrong ones once it has to grow. Appending the encoding of a string's own content should give the same characters as encoding a separate copy would. Results for input held elsewhere must stay as they are.

`base64_encode_append` takes its input as a `std::string_view` and its output as a `std::string&`. Nothing in those types stops the view from pointing into the same string. The function computes `groups`, remembers the old size in `at`, resizes `out` to `at + groups * 4`, and then takes `in` from `bytes.data()`. The resize is the problem. If the resize gives the string a new buffer, a view into the old buffer no longer refers to the characters the caller meant, yet `in` is still derived from it.

What makes this awkward is that it depends on capacity. When the string already has room, the resize leaves the existing characters where they are, and the new ones start at `at`, which is past all the old content. Self-append then works. The same call with a slightly longer string needs a new buffer and goes wrong. A caller could try it on short text, see correct output, and be surprised later. `std::string::append` accepts a part of its own string, so it is reasonable to expect the same from a function that appends.

Take `out` holding "foobarbaz" and a view over all 9 characters. Here `at` is 9 and `groups` is 3, so the string must grow to 21 characters. In a library that keeps up to 15 characters inline, that means a move to the heap, and `in` still points at the old place, so the appended 12 characters are unspecified. With the new lines the offset is 0, `source` becomes the start of the resized string, and the result is "foobarbazZm9vYmFyYmF6".

Now take the same string with a view over just "bar", which starts at offset 3. One group is needed, so the size becomes 13. With 15 inline characters there is no move, and the present lines give "foobarbazYmFy". The new lines give that too, but by way of offset 3 in the resized string, so the result no longer depends on whether the string had room.

The fix is to record where the input sits before growing the string and to find it again afterwards. An offset survives a move of the buffer, while a pointer does not. Copying the input to a temporary string first would also be correct, but the function is declared as appending with no copy in between, and its callers use it for pictures and other bulky data. Encoding into a second string and appending that has the same cost. With the offset, the extra work is two pointer comparisons per call.

The check itself needs some care. For unrelated buffers, the built-in `<` on pointers gives no guaranteed ordering, and unrelated buffers are the normal case here. `std::less<const char*>` does guarantee a total order, so `offset_inside` uses it and the file needs `<functional>`. Testing only the start of the view is enough, because a view of content that begins inside `out` belongs to `out`. An empty `out` has an empty range, so nothing is taken to lie inside it and the input pointer is used directly.

Reading and writing in one string is safe once the pointer is right. The source lies below `at` and the output begins at `at`, so no input byte is overwritten before it is read. For input held elsewhere, `offset_inside` returns `npos` and `source` is `bytes.data()`, exactly the pointer used today. The existing callers, such as the editor command that appends picture bytes to its HTML, probably all fall into this case, so their text does not change. The view held by the caller may still be stale after the call, as with any operation that grows a string.

A test should compare self-append with encoding a separate copy. It should cover the whole string and a stretch from the middle, with lengths leaving 0, 1 and 2 bytes in the last group. It should also cover both capacity situations: one string after `shrink_to_fit`, long enough to be on the heap so that growth most likely moves it, and one with enough reserved that it stays put. Checking that the original prefix is intact is worthwhile as well.

@@ -4,12 +4,16 @@
  * written with two lookups in a 4096-entry table of character pairs, and the tail group and its
  * padding are written by hand. Decoding ORs four pre-shifted 6-bit values per group and trims the
  * result by the padding count.
+ *
+ * The bytes to encode may be a part of the very string the characters are appended to. Sizing the
+ * output can move that string, so such bytes are found again by their offset in it.
  */
 #include "contentkit/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace contentkit {
 namespace {
@@ -58,6 +62,19 @@
   return tables;
 }
 
+// The position in `out` at which `bytes` starts, or npos when `bytes` is held
+// elsewhere.
+size_t offset_inside(std::string_view bytes, const std::string& out) {
+  // The two pointers usually belong to unrelated buffers. std::less orders those too, which the
+  // built-in < does not promise.
+  constexpr std::less<const char*> before{};
+  const char* start = bytes.data();
+  const char* first = out.data();
+  const char* last = first + out.size();
+  if (before(start, first) || !before(start, last)) return std::string_view::npos;
+  return static_cast<size_t>(start - first);
+}
+
 }  // namespace
 
 void base64_encode_append(std::string_view bytes, std::string& out) {
@@ -66,9 +83,15 @@
   // Rounds up, so 4 input bytes give 2 groups and 8 output characters.
   const size_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
   const size_t at = out.size();
+  // Growing `out` may move its characters and leave `bytes` pointing at their old place, so the
+  // offset is taken before the resize and turned back into a pointer after it.
+  const size_t inside = offset_inside(bytes, out);
   out.resize(at + groups * 4);
+  const char* source = inside == std::string_view::npos ? bytes.data() : out.data() + inside;
   const auto& pairs = pair_table().pairs;
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A source inside `out` ends at or before `at`, where the output begins, so no input byte is
+  // overwritten before it is read.
+  const auto* in = reinterpret_cast<const unsigned char*>(source);
   char* o = out.data() + at;
   const size_t whole = n / 3;
   for (size_t g = 0; g < whole; ++g, in += 3, o += 4) {
